The frame sampler test checks only a sample of the slot table. After Start it confirms that slot 4 is free, and after Stop it looks at slots 0 and 60. A stray sampler in another free slot, or one left behind in slot 2 or 61, goes unnoticed, although the task procedures bind by slot number. The test should pin exactly which slots of the whole table are bound after Start, and that none are after Stop. It should also cover a second Start, which must give the same slots the same sampler descriptions.

The test's comment promises two things about the whole table: the samplers sit at slots 0 to 3 and 60 to 62, and Stop empties the table. The assertions cover less. After Start, the only slot checked for being free is slot 4. After Stop, only slots 0 and 60 are bound, and the log is expected to stay empty. The task procedures address samplers by number, so a sampler in the wrong place is the kind of mistake this test exists to catch.

Two examples show the gap. If Stop forgot slot 61, the present lines would bind slots 0 and 60, see an empty command log and pass. If Start put an extra sampler into slot 5, the binding of slot 4 would still record nothing and the test would pass too. With the whole table examined, the first mistake gives a list holding 61 where an empty list is expected. The second gives 0, 1, 2, 3, 5, 60, 61, 62 where 0, 1, 2, 3, 60, 61, 62 is expected. In both cases the failure message names the offending slot.

I want one helper, `BoundSlots`, that walks the table up to `SAMPLER_SLOT_NUM`, clears the command logs before each slot, binds it and keeps the number if a command was recorded. That is the same observation the slot 4 check already makes, namely that an empty slot records nothing. I could instead write loops with an expectation per slot, but then the free ranges would have to be spelled out separately after Start and after Stop. Comparing one list against one list is shorter and states the layout in a single place. The slot count comes from `RenderPassSampler.h`, which the fixture header includes, so the number 64 need not be repeated here.

`DescOfSlot` stays as it is. It reports a failure when a slot binds nothing, which is right for a slot expected to hold a sampler and wrong for a survey of free ones. The two helpers therefore answer different questions, and the loop over the expected descriptions keeps using `DescOfSlot`.

One detail of the present test must not be lost. The log is cleared before Stop and not again before the final check, so that check also requires that Stop itself records no command. `BoundSlots` clears the logs as it goes and would hide such a command. I therefore clear the logs, call Stop, expect the log to be empty, and only then survey the slots. Slots 0, 4 and 60 are all part of the survey, so their checks survive in the wider one.

The repeated Start deserves its own test. User samplers go into the next free user slot, so if that position were not reset, a second Start could place the four samplers at 4 to 7 and the procedures would bind empty slots. The fixture's `StartWith` stops a started frame first, so calling it twice gives the Stop and Start sequence. The new test remembers the bound slots and their descriptions from the first start and compares both after the second. I compare descriptions and not handles, because a sampler made anew may well get a new handle. The expected words are already pinned by the first test, so I do not repeat them.

If the first start bound nothing, the second comparison could pass with two empty lists, so the new test asserts that the first list is not empty before it goes on. Slot 63 belongs to neither the user range nor the system slots 60 to 62, so I expect it to be free in every survey. The only other needs are the `<vector>` include and a comment that describes the wider promise: the rest of the table stays free after Start, and Stop records nothing and empties every slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ProceduresFixture.h"
 
@@ -12,6 +13,17 @@
 using Qo::GE::SamplerCreationDesc;
 
 struct FrameSamplersTest : rptest::ProceduresFixture {
+  // The numbers of the slots that bind a sampler, over the whole table in ascending order.
+  static std::vector<uint32_t> BoundSlots() {
+    std::vector<uint32_t> bound;
+    for (uint32_t slot = 0; slot < Qo::RenderPass::SAMPLER_SLOT_NUM; ++slot) {
+      Qo::StandIn::ClearCommandLogs();
+      Qo::RenderPass::SetSamplerSlot(Context(), 0, slot, Qo::GE::kPixelStage);
+      if (!Qo::StandIn::GetCommandLog(0).empty()) bound.push_back(slot);
+    }
+    return bound;
+  }
+
   // The description of the sampler a slot binds; fails when the slot binds nothing.
   static SamplerCreationDesc DescOfSlot(uint32_t slot) {
     Qo::StandIn::ClearCommandLogs();
@@ -30,8 +42,8 @@
 
 // Start fills the user slots 0 to 3 with the frame's four samplers and the system slots 60 to 62,
 // all clamped: 0 linear with mips, 1 linear without, 2 point with linear mips, 3 point without
-// mips, 60 linear, 61 point with linear mips, 62 point. The next user slot stays free, and Stop
-// empties the table.
+// mips, 60 linear, 61 point with linear mips, 62 point. Every other slot stays free, and Stop
+// records no command and empties the whole table.
 TEST_F(FrameSamplersTest, StartFillsTheSlotsTheProceduresBind) {
   constexpr float lowest = std::numeric_limits<float>::lowest();
   constexpr float highest = std::numeric_limits<float>::max();
@@ -51,14 +63,29 @@
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(DescOfSlot(c.slot), c.desc);
   }
+  EXPECT_EQ(BoundSlots(), (std::vector<uint32_t>{0, 1, 2, 3, 60, 61, 62}));
+
   Qo::StandIn::ClearCommandLogs();
-  Qo::RenderPass::SetSamplerSlot(Context(), 0, 4, Qo::GE::kPixelStage);
+  frame->Stop();
   EXPECT_TRUE(Qo::StandIn::GetCommandLog(0).empty());
+  EXPECT_EQ(BoundSlots(), std::vector<uint32_t>{});
+}
 
-  frame->Stop();
-  Qo::RenderPass::SetSamplerSlot(Context(), 0, 0, Qo::GE::kPixelStage);
-  Qo::RenderPass::SetSamplerSlot(Context(), 0, 60, Qo::GE::kPixelStage);
-  EXPECT_TRUE(Qo::StandIn::GetCommandLog(0).empty());
+// A second Start counts the user slots from 0 again: the same slots are bound, with the same
+// descriptions. The handles behind them may differ.
+TEST_F(FrameSamplersTest, SecondStartFillsTheSameSlots) {
+  StartWith({}, 0);
+  const std::vector<uint32_t> slots = BoundSlots();
+  ASSERT_FALSE(slots.empty());
+  std::vector<SamplerCreationDesc> descs;
+  for (uint32_t slot : slots) descs.push_back(DescOfSlot(slot));
+
+  StartWith({}, 0);  // stops the started frame first
+  EXPECT_EQ(BoundSlots(), slots);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i]);
+    EXPECT_EQ(DescOfSlot(slots[i]), descs[i]);
+  }
 }
 
 }  // namespace frame_samplers
